The window benchmark reports the median, the 99th percentile and the worst frame, but not how often the game misses its 60 Hz step. Level 45 at the Low preset has to hold 60 frames a second, yet the report cannot show whether slow frames are scattered or come in one long stutter. For the measured runs, please also report how many frames after the first second are late, their share, the longest unbroken stretch of them and, if any are late, where it starts. The ghost comparison should give the share of late frames with the ghost shown and hidden. Existing figures must stay as they are.

The report condenses a run into a few order statistics: `frame_ms_median` and `frame_ms_p99` over `frames`, and `frame_ms_worst_after_1s` over `afterFirstSecond`, which leaves out the first 60 frames. These say how long a typical frame takes and how long the bad ones take. None of them is tied to the 60 Hz step, so whoever reads the report has to compare milliseconds with 16.67 by hand, and even then cannot tell how many frames are over it.

The need is clearest at the Low preset, where the comment says that level 45 has to hold 60 frames a second. A median under 16.67 ms is a weak proof of that, because nearly half of the frames could be longer and the median would not move. The 99th percentile is stricter, but it gives a duration and not a frequency. The worst frame describes one frame only.

Order is the other thing that gets lost. Take 900 measured frames, of which 860 take 10 ms and 40 take 25 ms, with the slow ones in a row from frame 300. The present counters give a median of 10 ms, a 99th percentile of 25 ms and a worst frame of 25 ms. Scatter the same 40 frames singly over the run, still after the first second, and the three figures are identical. A player would see one long stutter in the first run and isolated hitches in the second.

With the new counters the first run gives `late_frames_after_1s` 40, `late_percent_after_1s` about 4.8 (40 of the 840 frames after the first second), `late_run_after_1s` 40 and `late_run_at_frame` 300. The scattered run gives the same count and percentage but a longest run of 1, and `late_run_at_frame` names the first of the single late frames. So the two runs become distinguishable, and the position tells me where in the run to look.

I considered adding one more percentile, such as the 95th, since `percentile` is already there. It would be less code, but it would still be a duration that ignores order, and it would not answer how often the step is missed. I also considered failing the Low case when too many frames are late. That would turn a measurement into a verdict that depends on the machine, and any threshold would be my own invention. Reporting the figures leaves the judgement with the reader, as the existing counters do.

The counting goes into one function, `lateFrames`, which takes a vector of frame times and returns the count, the percentage, the longest run and the index where that run starts. Both the general measurement and the ghost comparison need it, so it sits at namespace level next to the other helpers. The limit is a named constant, `kFrameBudget`, equal to 1.0 / 60.0 seconds. I keep it as a double because the frame times are doubles. `HeadlessRunner::kDefaultDelta` has the same nominal value, but it is a float and describes the headless loop, so borrowing it would tie two unrelated things together.

The comparison is strict: a frame that takes exactly `kFrameBudget` is on time, and only a longer one is late. When two stretches have the same length, the earlier one is kept, because the stored run is replaced only by a longer one. An empty vector gives zeros without a division. When no frame is late there is no start to report, so `late_run_at_frame` is left out, since a number there would look like a real position.

The late frames are counted over `afterFirstSecond`, for the same reason that the worst frame is: the first second probably contains loading and first-use costs that say little about steady play. The index that `lateFrames` returns is therefore relative to frame 60, and the offset has to be added back to get a position among all the measured frames. That makes the literal 60 appear twice, so I give it the name `kSettle` and use it in both expressions. The vector itself has the same contents as before, so the worst-frame figure does not change.

In the ghost comparison the shown and hidden frames alternate and land in separate vectors. Neighbours within one vector were not neighbours on screen, so a longest run there would mislead. I report only the percentage for each kind, beside the two medians. It adds something that `ghost_ms` cannot: a ghost that costs 1 ms is harmless at 10 ms a frame, but it makes frames late when they already take 16 ms.

A check of `lateFrames` should pin down the boundary, ties and the empty case. Times of 10, 20, 20, 10, 20 and 20 ms should give a count of 4, a longest run of 2 and a start at index 1. A single frame of exactly 1.0 / 60.0 should give a count of 0. The comments at the top, above the Low case and above the ghost comparison also need to mention the new figures, because they describe what these runs report.

@@ -5,7 +5,10 @@
 // Low quality preset, and the menu's garage, opened by pressing PLAY in the
 // menu. Reports per frame (from the start of its work to the end of its
 // buffer swap) the median, the 99th percentile and the worst after the first
-// second, the frames per second, the game's resident memory while driving or
+// second, the frames per second, how many frames after the first second took
+// longer than the 60 Hz step (their count, their share and the longest stretch
+// of them in a row, with the measured frame it starts at when there is one),
+// the game's resident memory while driving or
 // in the garage (now and at its peak), and the time from the game's set-up to
 // its first frame shown.
 // Run it under a virtual X server with Mesa's software renderer:
@@ -60,6 +63,37 @@
   const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// The longest a frame may take and still keep up with the 60 Hz step, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The frames of a run that took longer than kFrameBudget. Late frames spread
+// out are single hitches, the same number in a row is a stutter: the longest
+// stretch is kept beside the count.
+struct LateFrames {
+  int count = 0;
+  double percent = 0.0;          // of all the frames given
+  int longestRun = 0;            // late frames in a row
+  std::size_t longestStart = 0;  // the index that stretch starts at (the first of equals)
+};
+
+LateFrames lateFrames(const std::vector<double>& frames) {
+  LateFrames late;
+  int run = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] <= kFrameBudget) {
+      run = 0;
+      continue;
+    }
+    ++late.count;
+    if (++run > late.longestRun) {
+      late.longestRun = run;
+      late.longestStart = i + 1 - static_cast<std::size_t>(run);
+    }
+  }
+  if (!frames.empty()) late.percent = 100.0 * late.count / static_cast<double>(frames.size());
+  return late;
 }
 
 // What a case runs: the options, and whether a frame shown counts (the first
@@ -122,7 +156,14 @@
     state.SkipWithError("no window (run it under xvfb-run, see the file's header), or the case's script failed (its line says why)");
     return;
   }
-  const std::vector<double> afterFirstSecond(frames.begin() + 60, frames.end());
+  constexpr int kSettle = 60;  // the first second: left out of the worst frame and the late ones
+  const std::vector<double> afterFirstSecond(frames.begin() + kSettle, frames.end());
+  const LateFrames late = lateFrames(afterFirstSecond);
+  state.counters["late_frames_after_1s"] = late.count;
+  state.counters["late_percent_after_1s"] = late.percent;
+  state.counters["late_run_after_1s"] = late.longestRun;
+  // Counted from the first measured frame, the first second included.
+  if (late.count > 0) state.counters["late_run_at_frame"] = static_cast<double>(late.longestStart + kSettle);
   state.counters["frame_ms_median"] = 1000.0 * percentile(frames, 0.5);
   state.counters["frame_ms_p99"] = 1000.0 * percentile(frames, 0.99);
   state.counters["frame_ms_worst_after_1s"] = 1000.0 * *std::max_element(afterFirstSecond.begin(), afterFirstSecond.end());
@@ -160,7 +201,8 @@
 BENCHMARK(BM_GameWindowSmall)->Arg(1)->Arg(45)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The same at the Low quality preset: on two software-renderer threads level
-// 45 has to hold 60 frames a second.
+// 45 has to hold 60 frames a second. The median alone would pass with nearly
+// half the frames late; the late_ counters say how well it really holds.
 void BM_GameWindowLow(benchmark::State& state) {
   measureWindow(state, [&] {
     WindowCase c;
@@ -220,7 +262,9 @@
 // Level 1 driven beside its ghost (the autopilot's own earlier run, so the
 // ghost overlaps the jeep: the most it can cover), the ghost shown on every
 // other frame: what the ghost adds to a rendered frame is the difference of
-// the two medians, in one session over the same stretch of track.
+// the two medians, in one session over the same stretch of track. The share of
+// late frames is given for both kinds too: a ghost that costs little can still
+// push a frame past the 60 Hz step.
 // (settings.showGhost stays on: it is provided so the ghost is shown whatever
 // the default.)
 void BM_GameWindowGhost(benchmark::State& state) {
@@ -269,6 +313,9 @@
   state.counters["frame_ms_median_ghost_shown"] = 1000.0 * percentile(shown, 0.5);
   state.counters["frame_ms_median_ghost_hidden"] = 1000.0 * percentile(hidden, 0.5);
   state.counters["ghost_ms"] = 1000.0 * (percentile(shown, 0.5) - percentile(hidden, 0.5));
+  // Only the shares: the two kinds alternate, so a stretch of one was no stretch on screen.
+  state.counters["late_percent_ghost_shown"] = lateFrames(shown).percent;
+  state.counters["late_percent_ghost_hidden"] = lateFrames(hidden).percent;
 }
 BENCHMARK(BM_GameWindowGhost)->Unit(benchmark::kSecond)->Iterations(1);
 
